Code commands that wait for their turn at a project's repository get it in no particular order. When the holder leaves, whichever waiting thread takes the mutex first goes next. A command that has only just asked can pass one that has waited through several git runs, and a reviewer's decision can be held back again and again while other steps work in the repository. A repository's turn should go to the commands in the order they asked for it. After a holder leaves by an exception, every command still waiting there must still be refused.

Today the shared state in `Turns` knows two things about a repository: whether its name is in `held`, and whether it is in `broken`. Nothing records who is waiting. A thread that finds the name in `held` sleeps on the condition variable `freed` until the name is gone, and then inserts the name itself. The set answers "is it taken", but it cannot answer "who is next".

The lack of order comes from how that wait ends. The destructor erases the name, lets go of the mutex and calls `notify_all`. Every waiter wakes and competes for the mutex, and the first one to get it sees the name absent and takes the turn. A thread that never waited can win too: if it locks the mutex after the erase and before any waiter wakes, it finds the repository free and walks straight in. Neither the condition variable nor the mutex promises any order of arrival.

This matters because of what is done under a turn. A command keeps its turn from its first read to its last store, with git runs in between that have no deadline, so losing the race once can cost a long wait. Losing it repeatedly has no bound at all. Preparing a step, finishing one and deciding on a draft all take the same turn, so a person's approval can be overtaken by steps that started later.

I replace `held` with a line per repository. `lines` maps the repository's name to a deque of numbers, one for each thread that asked, in the order of asking. The thread whose number is at the front holds the turn, or takes it as soon as it wakes. Holding and waiting become one structure, so they cannot disagree, and a separate set of held names is no longer needed. The numbers come from one counter, `next`, shared by all repositories; only equality with the front is ever tested, so gaps within one line do no harm.

Another way is to keep `held` and give each waiter a condition variable of its own, so that the one leaving signals exactly its successor. That saves some wake-ups, but it puts more state in each waiter and still needs a queue. Since `notify_all` on a single condition variable is already in place and few threads should ever contend here, I keep it and change only the predicate. Waiters that are not at the front wake, look and sleep again, just as waiters for other repositories do today.

Take three threads at one repository, where A holds the turn, B asks second and C asks third. Under the present lines `held` contains the name, B and C both sleep, and when A leaves either of them may go next; a fourth thread D that arrives at that moment may beat both. Under the new lines, with the counter starting at 0, the line is 0, 1, 2. When A leaves it becomes 1, 2, so only B's predicate holds. If D arrives then, it finds the line present, gets the number 3 and stands behind C, even though B may not have woken yet.

The broken case needs more care than before. Today a waiter that finds the repository in `broken` simply throws, because it has inserted nothing yet. In the new form it already stands in the line when it finds that out, and it is at the front. If it threw without leaving, its number would stay there for good and everyone behind it would sleep forever. So it takes itself out of the line, releases the mutex, notifies, and only then throws the same `std::runtime_error` with `kCodeLock`.

With the same three threads, suppose A leaves by an exception. The destructor takes A's number out and inserts the name into `broken` under one lock, so nobody can see one change without the other. The line is 1, 2; B reaches the front, is refused and leaves, which wakes C; C reaches the front and is refused in the same way. Today both are refused as well, each as it gets the mutex. The result for each command is the same and only the sequence becomes definite.

The line must also not leak. The destructor's `leave_line` removes the front number and drops the map entry once the deque is empty, so a repository nobody works in takes no space, and the presence of an entry means that somebody holds the turn or is about to. That is exactly the question the constructor asks before it joins. A thread that already holds a repository's turn may take it again, and that inner turn has to stay out of the line, or it would wait behind itself; `held_here` is what tells such a thread apart, and I leave it untouched.

The ordering cannot introduce a new deadlock by itself. The thread at the front of a free line waits for nothing except its own wake-up and the mutex, and every removal from a line happens under that mutex and is followed by a `notify_all`. The only added wait is for a thread that would have slipped in before one that asked earlier, and that is the wanted effect.

The test seam `noxel_code_turn_waiting` keeps its signature and its place before the wait, but its meaning widens a little. It is now also called when the turn is free but somebody who asked earlier has not taken it yet, so its comment has to say so. It runs with the mutex held, just before the thread joins the line, which makes it useful for a test: commands take their places in the same order in which the seam reports them.

A test should hold a turn, start several threads one at a time, each only after the seam has reported the one before, then release the turn and check that the threads record themselves in the order they started. A second test should end the first turn by an exception with at least two threads waiting and check that both get the runtime error and neither hangs; two waiters are needed, because one alone would not show a missing notification. A third should show that a waiter at one repository does not hold up a turn at another, since the counter and the condition variable are shared while the lines are not.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,7 +38,9 @@
 // defines it, so there it is never called.
 extern "C" void noxel_code_git_starting(const char* folder, const char* command) __attribute__((weak));
 // Test seam of the same kind: told, with the repository's project folder, when a code command must
-// wait for its turn because another holds it.
+// wait for its turn because another holds it or asked for it earlier. It is called under the lock
+// of all turns, just before the command takes its place in line, so commands stand in line in the
+// order this is told of them.
 extern "C" void noxel_code_turn_waiting(const char* project) __attribute__((weak));
 
 namespace noxel_core::code_review {
@@ -350,11 +355,17 @@
   return {};
 }
 
-// The repositories whose turn is held, and those whose holder left by an exception.
+// The lines of threads at the repositories' turns, and the repositories whose holder left by an
+// exception.
 struct Turns {
   std::mutex mutex;
   std::condition_variable freed;
-  std::set<std::string> held;
+  // Each repository's line: one number per thread that asked for its turn, in the order they
+  // asked. The first in line holds the turn, or takes it as soon as it wakes. A repository that
+  // nobody holds or waits for has no line here.
+  std::map<std::string, std::deque<std::uint64_t>> lines;
+  // The number the next thread to ask gets, at whichever repository.
+  std::uint64_t next = 0;
   std::set<std::string> broken;
 };
 
@@ -375,6 +386,28 @@
 // The repositories whose turn this thread holds.
 thread_local std::set<std::string> held_here;
 
+// The three steps of a repository's line; the caller holds the mutex of `all` for each.
+
+// Puts the calling thread at the end of the line and gives its number there.
+std::uint64_t join_line(Turns& all, const std::string& repository) {
+  const std::uint64_t number = all.next++;
+  all.lines[repository].push_back(number);
+  return number;
+}
+
+// Whether the thread with `number`, which stands in the line, is the first there.
+bool first_in_line(const Turns& all, const std::string& repository, std::uint64_t number) {
+  return all.lines.at(repository).front() == number;
+}
+
+// Takes the first out of the line, so that the one behind it is next; only the first itself
+// calls this, and it wakes the waiting threads afterwards.
+void leave_line(Turns& all, const std::string& repository) {
+  const auto line = all.lines.find(repository);
+  line->second.pop_front();
+  if (line->second.empty()) all.lines.erase(line);
+}
+
 }  // namespace
 
 Turn::Turn(const fs::path& project) : repository_(turn_name(project)), failures_(std::uncaught_exceptions()) {
@@ -384,10 +417,17 @@
   }
   Turns& all = turns();
   std::unique_lock hold(all.mutex);
-  if (all.held.contains(repository_) && noxel_code_turn_waiting) noxel_code_turn_waiting(repository_.c_str());
-  all.freed.wait(hold, [&] { return !all.held.contains(repository_); });
-  if (all.broken.contains(repository_)) throw std::runtime_error(std::string(kCodeLock));
-  all.held.insert(repository_);
+  if (all.lines.contains(repository_) && noxel_code_turn_waiting) noxel_code_turn_waiting(repository_.c_str());
+  const std::uint64_t number = join_line(all, repository_);
+  all.freed.wait(hold, [&] { return first_in_line(all, repository_, number); });
+  if (all.broken.contains(repository_)) {
+    // No destructor runs for a turn that was refused: it leaves the line here, and wakes the
+    // ones behind it, which are refused in their order.
+    leave_line(all, repository_);
+    hold.unlock();
+    all.freed.notify_all();
+    throw std::runtime_error(std::string(kCodeLock));
+  }
   held_here.insert(repository_);
 }
 
@@ -397,7 +437,7 @@
   Turns& all = turns();
   {
     std::lock_guard hold(all.mutex);
-    all.held.erase(repository_);
+    leave_line(all, repository_);
     if (std::uncaught_exceptions() > failures_) all.broken.insert(repository_);
   }
   all.freed.notify_all();
